The sales history scroll bench times the first pages, the pages around one far row and the pages read again, and it gives memory growth as one figure at the bottom of the list. A slowdown or a climb in memory anywhere between goes unseen. I want an optional `--band` argument, a number of pages, that splits the way down into bands of that size. A second table should then show page times and memory growth for each band, with the databases next to each other. Without `--band` the output should stay as it is.

The bench exists to check a claim of PagedQueryModel: a page far down costs what the first one costs, and only the pages last shown stay in memory. Both halves of that claim are about the whole length of the list. What the bench records covers only a small part of it.

In scrollOnce every fetched page is timed into ms, but the value is kept only if the page falls into one of two windows. The first is at < page * (width + 1), the pages just below the first one. The other fills farMs, the pages around the far row. With the default width of 16 each window holds about 16 pages, and all other timings are computed and then dropped.

Memory is coarser still. s.grown is filled once, after the loop has reached the end. A model that grows steadily with every page and one that grows early and then stays flat can give the same figure there, although only the second behaves as promised.

Take a listing of 290,000 rows. Pages have 64 rows, so the way down takes 4,532 page reads. Suppose the pages between rows 96,000 and 128,000 are three times slower than the rest on one database. Today neither window touches them, so no printed time moves at all. The person comparing databases would conclude that paging is flat.

Moving --far-row would find such a stretch only if one already knew where to look, and each guess costs a full set of scrolls. Raising --width widens the far window, but it also widens the first window and increases the number of pages read again, and it still reduces everything to one median. The timings already exist during a single pass, so the better course is to keep them in a summarised form.

I therefore cut the way down into bands of consecutive pages, with the size given by --band. I count it in pages and not in rows because a page is the unit being timed. A band given in rows could be smaller than a page, and some bands would then contain no page. Counted in pages, every band before the last is full, and the last holds whatever remains. I also prefer a fixed size over a fixed number of bands: a band then covers the same row positions on every database, even if their row counts differ, and it can be closed without knowing the total in advance.

A small class, BandRecorder, collects the page times of the current band. When the band is full it reduces them to the median, the 95th percentile and the slowest page, and reads the memory growth at that moment. Summarising at once has a second benefit: the recorder holds at most one band of doubles plus a few short records, so it hardly disturbs the heap figure it reports. With 500 pages to a band the times take about 4 KB, while the table prints tenths of a megabyte.

Closing a band means opening /proc/self/status and sorting a few hundred numbers, which must not leak into a page time. ms is taken before the recorder gets it, and the timer is restarted for each fetch, so the work of closing a band falls between two measurements. The same holds for the first page, whose time is stored in s.firstPageMs before the recorder sees it.

The first page belongs to the first band, although its time includes setStatement. Leaving it out would shift every band by one page or make the first one shorter than the others. Its effect on a median of several hundred pages is negligible, but it can appear as the slowest page of that band, so the comment on the table says so. With --band 1 the first band is exactly that first page.

A read may also bring no rows. When the row count is a multiple of 64, the model may probably only learn that it is at the end by fetching once more. Such a read is not a page anyone sees, and it could open a band that starts past the last row. The recorder therefore receives the number of rows that arrived and ignores a read that brought none. An empty listing then has no bands at all.

With the 290,000-row listing and --band 500, each band covers 32,000 rows. The table has ten bands per database, starting at rows 0, 32,000, 64,000 and so on up to 288,000, and the last one holds the remaining 32 pages. The slow stretch from my example is the band starting at row 96,000. Its median is three times that of the other bands, so its ratio to the first band is about 3.00, while its neighbours stay near 1.00. Growing memory shows as heap figures that rise from band to band.

Across passes I follow the conventions of the main table: times are medians over the kept passes, and memory is the largest growth of any pass. The slowest page is also the largest over the passes, since a median would hide the very stall the column is for. The rows are grouped by band first and by database second, because the comparison between databases at the same depth is the interesting one. A database whose list is shorter is left out of the bands it does not reach.

The option has no default value. bencharguments::positive rejects anything that is not a whole number of at least 1, so I ask it only when --band is set and use 0 internally for no bands. A bad value such as --band 0 thus ends the program with code 2 before a database is opened, as the other numeric options do. Without the option the recorder returns immediately, no memory is read during the loop, and the second table is not printed. The final growth now comes from one reading of both figures instead of two consecutive ones, which leaves its meaning unchanged.

This is a bench against live databases, so I would check it by behaviour. Without --band there should be only the existing table. With it, the page counts of one database's bands should add up to its row count divided by 64, rounded up, and every band except the last should hold exactly the requested number of pages. A band larger than the list should give a single row with ratio 1.00. With an exact multiple of 64 rows, no band should start at or after the row count.

@@ -3,7 +3,9 @@
 // for them, on each database named; the databases take turns, run by run.
 // Prints per database the median time of the first page, of the pages
 // around row --far-row, of a dropped page read again when scrolled back to,
-// and how much memory the scroll added.
+// and how much memory the scroll added. With --band it also prints the
+// whole way down in bands of that many pages: the page times of each band
+// and the memory grown by its end, the databases side by side.
 
 #include "BenchArguments.h"
 #include "Database.h"
@@ -20,7 +22,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using bencharguments::out;
 
@@ -64,9 +68,81 @@
             list.data(list.index(r, c));
 }
 
-// The timings and memory growth of one pass over one database. main reduces each list to its
-// median before it compares passes.
+// How far both figures have moved since an earlier reading. Either may come out below 0.
+Memory grownSince(const Memory &before)
+{
+    Memory grown = memoryNow();
+    grown.heapMb -= before.heapMb;
+    grown.residentMb -= before.residentMb;
+    return grown;
+}
+
+// Consecutive pages on the way down in one pass, reduced to what the band table prints.
+struct Band {
+    int pages = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    // Growth since before the model existed, read after the last page of the band.
+    Memory grown;
+};
+
+// Sorts the pages of one pass into bands while they are read. A band is reduced as soon as it is
+// full, so the recorder never holds more than one band of page times and adds next to nothing to
+// the heap it reports on.
+class BandRecorder
+{
+public:
+    // With 0 pages to a band nothing is recorded.
+    BandRecorder(int pagesPerBand, const Memory &before)
+        : m_pagesPerBand(pagesPerBand)
+        , m_before(before)
+    {
+    }
+
+    // Takes the pages in the order read, each with the number of rows it brought. A read that
+    // brought none is not a page. Call it with the time already taken: a full band reads the
+    // memory, which must not count as part of a page.
+    void add(int rows, double ms)
+    {
+        if (m_pagesPerBand == 0 || rows == 0)
+            return;
+        m_pageMs << ms;
+        if (m_pageMs.size() == m_pagesPerBand)
+            close();
+    }
+
+    // The bands of the pass, the last of which may hold fewer pages than the others.
+    std::vector<Band> finish()
+    {
+        if (!m_pageMs.isEmpty())
+            close();
+        return m_bands;
+    }
+
+private:
+    void close()
+    {
+        Band band;
+        band.pages = int(m_pageMs.size());
+        band.medianMs = percentiles::median(m_pageMs);
+        band.p95Ms = percentiles::p95(m_pageMs);
+        band.slowestMs = *std::max_element(m_pageMs.cbegin(), m_pageMs.cend());
+        band.grown = grownSince(m_before);
+        m_bands.push_back(band);
+        m_pageMs.clear();
+    }
+
+    int m_pagesPerBand;
+    Memory m_before;
+    QList<double> m_pageMs; // of the band not yet full
+    std::vector<Band> m_bands;
+};
+
+// The timings and memory growth of one pass over one database. main reduces each list of times to
+// its median before it compares passes; the bands are reduced already.
 struct Scroll {
+    std::vector<Band> bands; // the whole way down; empty when no bands are asked for
     double firstPageMs = 0;
     QList<double> nearFirstMs; // the pages after the first, up to the width
     QList<double> farMs;       // the pages around the far row
@@ -83,8 +159,9 @@
 
 // One pass with a model of its own: first page, every further page down to the end, then width
 // pages read again higher up. The steps share the model, so the later reads meet whatever it has
-// kept or dropped by then.
-Scroll scrollOnce(Database &db, const HistoryMember &member, int farRow, int width)
+// kept or dropped by then. The way down is also recorded in bands of pagesPerBand pages, unless
+// that is 0.
+Scroll scrollOnce(Database &db, const HistoryMember &member, int farRow, int width, int pagesPerBand)
 {
     Scroll s;
     const QDate today = QDate::currentDate();
@@ -106,6 +183,9 @@
         list.setStatement(listing);
         showRows(list, 0, page);
         s.firstPageMs = msSince(timer);
+        // The first page opens the first band, so that every band starts at a multiple of its size.
+        BandRecorder bands(pagesPerBand, before);
+        bands.add(list.rowCount(), s.firstPageMs);
         while (list.canFetchMore()) {
             // The row count before the fetch is the index of the first new row, so showRows below
             // touches just what the fetch added.
@@ -114,6 +194,7 @@
             list.fetchMore();
             showRows(list, at, page);
             const double ms = msSince(timer);
+            bands.add(list.rowCount() - at, ms);
             // The first page is timed apart, so at starts one page down. With a width of 16 and
             // whole pages, at runs from 1 to 16 pages and gives 16 timings.
             if (at < page * (width + 1))
@@ -126,8 +207,8 @@
         }
         s.rows = list.rowCount();
         // Read before the pages below are fetched again, so only the way down counts.
-        s.grown.heapMb = memoryNow().heapMb - before.heapMb;
-        s.grown.residentMb = memoryNow().residentMb - before.residentMb;
+        s.grown = grownSince(before);
+        s.bands = bands.finish();
         // Scrolled back up: pages long dropped are read again.
         for (int i = 1; i <= width; ++i) {
             // Spreads the rereads evenly and leaves out both ends: with 170,000 rows and a width
@@ -149,6 +230,57 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The way down band by band, the databases next to each other within a band. The time of the very
+// first page includes setting the statement, so it may show as the slowest of the first band.
+void printBands(const QStringList &names, const std::vector<std::vector<Scroll>> &scrolls, int pagesPerBand)
+{
+    size_t bandCount = 0;
+    for (const std::vector<Scroll> &passes : scrolls)
+        for (const Scroll &s : passes)
+            bandCount = std::max(bandCount, s.bands.size());
+
+    out() << Qt::endl
+          << QStringLiteral("| from row | database | pages | page ms | p95 ms | slowest ms | "
+                            "ratio to the first band | heap grown MB | resident grown MB |")
+          << Qt::endl
+          << QStringLiteral("|--:|---|--:|--:|--:|--:|--:|--:|--:|") << Qt::endl;
+    std::vector<double> firstBandMs(scrolls.size(), 0.0);
+    for (size_t b = 0; b < bandCount; ++b) {
+        const qint64 fromRow = qint64(b) * pagesPerBand * PagedQueryModel::defaultPageSize;
+        for (size_t d = 0; d < scrolls.size(); ++d) {
+            QList<double> medians, p95s, slowest, heap, resident;
+            int pages = 0;
+            for (const Scroll &s : scrolls[d]) {
+                if (b >= s.bands.size())
+                    continue;
+                const Band &band = s.bands[b];
+                medians << band.medianMs;
+                p95s << band.p95Ms;
+                slowest << band.slowestMs;
+                heap << band.grown.heapMb;
+                resident << band.grown.residentMb;
+                pages = band.pages;
+            }
+            // A database with fewer rows has no line in the bands it does not reach.
+            if (medians.isEmpty())
+                continue;
+            const double bandMs = percentiles::median(medians);
+            if (b == 0)
+                firstBandMs[d] = bandMs;
+            // As in the main table, times are medians over the passes and memory is the largest
+            // growth of any pass. The slowest page is the slowest of all passes.
+            out() << QStringLiteral("| ") << fromRow << QStringLiteral(" | ") << names.at(qsizetype(d))
+                  << QStringLiteral(" | ") << pages << QStringLiteral(" | ") << fixed(bandMs) << QStringLiteral(" | ")
+                  << fixed(percentiles::median(p95s)) << QStringLiteral(" | ")
+                  << fixed(*std::max_element(slowest.cbegin(), slowest.cend())) << QStringLiteral(" | ")
+                  << fixed(bandMs / firstBandMs[d]) << QStringLiteral(" | ")
+                  << fixed(*std::max_element(heap.cbegin(), heap.cend()), 1) << QStringLiteral(" | ")
+                  << fixed(*std::max_element(resident.cbegin(), resident.cend()), 1) << QStringLiteral(" |")
+                  << Qt::endl;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,6 +296,9 @@
                       QStringLiteral("row"), QStringLiteral("290000")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Pages timed around the far row, and read again."),
                       QStringLiteral("n"), QStringLiteral("16")});
+    parser.addOption({QStringLiteral("band"),
+                      QStringLiteral("Also print the whole way down in bands of this many pages."),
+                      QStringLiteral("pages")});
     parser.process(app);
 
     const std::optional<QList<ConnectionParams>> targets = bencharguments::namedDatabases(parser);
@@ -171,8 +306,13 @@
     const std::optional<int> warmup = bencharguments::positive(parser, QStringLiteral("warmup"));
     const std::optional<int> farRow = bencharguments::positive(parser, QStringLiteral("far-row"));
     const std::optional<int> width = bencharguments::positive(parser, QStringLiteral("width"));
-    // One missing or unusable option ends the program before any database is opened.
-    if (!targets || !runs || !warmup || !farRow || !width)
+    // Left out, it is 0 and no bands are recorded or printed.
+    const std::optional<int> band = parser.isSet(QStringLiteral("band"))
+        ? bencharguments::positive(parser, QStringLiteral("band"))
+        : std::optional<int>(0);
+    // One missing or unusable option ends the program before any database is opened; only the band
+    // may be missing.
+    if (!targets || !runs || !warmup || !farRow || !width || !band)
         return 2;
     HistoryMember sales;
     for (const HistoryMember &m : salesHistoryMembers())
@@ -202,7 +342,7 @@
         // enter the table.
         for (int run = 0; run < *warmup + *runs; ++run) {
             for (size_t d = 0; d < dbs.size(); ++d) {
-                const Scroll s = scrollOnce(*dbs[d], sales, *farRow, *width);
+                const Scroll s = scrollOnce(*dbs[d], sales, *farRow, *width, *band);
                 out() << names.at(qsizetype(d)) << QStringLiteral(" run ") << run + 1 << QStringLiteral(": ") << s.rows
                       << QStringLiteral(" rows, first page ") << fixed(s.firstPageMs) << QStringLiteral(" ms, far ")
                       << fixed(percentiles::median(s.farMs)) << QStringLiteral(" ms, heap +") << fixed(s.grown.heapMb, 1)
@@ -252,5 +392,7 @@
               << fixed(*std::max_element(heap.begin(), heap.end()), 1) << QStringLiteral(" | ")
               << fixed(*std::max_element(resident.begin(), resident.end()), 1) << QStringLiteral(" |") << Qt::endl;
     }
+    if (*band > 0)
+        printBands(names, scrolls, *band);
     return 0;
 }
